X509_NAME_oneline builds each entry's text in a separate heap buffer sized for the worst case, then copies it into the result. So a caller who supplies a buffer still depends on the heap: when that allocation fails, the call returns null or a text cut short, although the buffer has room. Entries should be written directly into the returned text, using their exact length. A caller's buffer should then need no text memory from the heap, and a new text only its own block. The text, the cut after the last complete entry and the null-name text must stay as they are.

X509_NAME_oneline works in two steps for every entry. First, entry_text composes "/" name "=" value in a BUF_MEM called scratch. Then OnelineText::append copies the finished piece into the destination, which is either the caller's buffer or a block that grows. The scratch buffer exists only because append wants a complete piece of known length before it decides whether the piece fits.

The cost falls in the wrong place when the caller passes a buffer. That caller has already provided the memory for the result, yet the function calls BUF_MEM_new before it looks at the first entry and returns null if that fails. If the later BUF_MEM_grow inside entry_text fails, the loop stops and the caller gets a text that ends early with an error queued. The shorter text then looks the same as one that was cut because the buffer was full.

The scratch buffer is also sized by a bound instead of the real length. entry_text reserves two characters, the name, and four characters for each byte of the value, as if every byte were escaped. Most name values are probably printable, so most of that reservation is never used. The bound is also compared with INT32_MAX - 16, so a very long printable value is refused on the strength of escapes that it does not contain.

The underlying cause is that nothing knows an entry's length until the entry has been written. If the length is computed first, the destination can decide immediately whether the entry fits, and the characters can go straight to their final place. The computation is cheap: one walk over the shown bytes, counting one character for a printable byte and four for an escaped one.

I considered writing straight into the destination and stepping back to the end of the previous entry when space runs out. That saves the counting walk, but it leaves fragments of the rejected entry behind the terminator in a caller's buffer, and every single character needs a capacity check. Measuring first keeps one check per entry and touches the buffer only for entries that are kept. I also considered a scratch array on the stack, but a value has no useful upper limit, so a heap path would remain for long ones.

OnelineText therefore gets extend in place of append. It takes a length, applies the same test against capacity_ - 1 - length_, and doubles a growing block as before. It then adds the length to length_, sets the terminator and returns the address where the characters belong. The caller has to write exactly that many characters. The parameter becomes int64_t, because a long value made of escapes can exceed 31 bits. After the test has passed the length is at most capacity_ - 1, so the cast back to int loses nothing.

The value part moves into a small class, ValueText, because measuring and writing must agree exactly. Its constructor decides which bytes are shown, including the GeneralString case in which only every fourth byte is printed. text_length and write then walk the same positions and both ask shown_as_is about each byte. With one predicate there is no second copy of the 32 to 126 range that could drift away from the first and make write overrun the space that extend granted.

Take an entry CN with the value Alice. Today the bound is 2 + 2 + 20 = 24, so the scratch buffer is grown to 24, nine characters are written into it, and those nine are copied out. With the exact length, extend is asked for 2 + 2 + 5 = 9, and /CN=Alice is written once. For an O entry with 100 printable bytes the bound is 403, while the real length is 103, which fits in the 200 bytes a growing text starts with.

Now take a caller's buffer of size 10 and the entries C=US and O=Test. The first entry takes 5 characters, which leaves 10 - 1 - 5 = 4. The second needs 7, so today append refuses it and the result is /C=US. extend gets the same 7 and compares it with the same 4, so the result is again /C=US, and nothing has been written after its terminator. The difference is that no allocation for the text stands between the caller and that result.

The wide GeneralString case needs care, because its condition is rearranged. The bytes 00 00 00 41 00 00 00 42 must still give AB, with first_ at 3 and step_ at 4, and one nonzero high byte must still make the value print byte by byte. An empty GeneralString now takes the wide path too, but both loops stop at once, so it shows nothing, as before. The loop index becomes 64 bits wide, because values near the 31-bit limit are no longer refused up front and stepping by four could overflow an int32_t.

A null name keeps its text. "NO X509_NAME" has 12 characters, so a caller's buffer of 1 to 12 bytes still comes back with an empty text, and the codec tests already expect an empty string from a tiny buffer. A growing text starts at 200 bytes and always has room for it, so the failed check in that branch has no case left to handle.

Two results do change when memory is short or a value is enormous. With a caller's buffer, an entry that does not fit now simply ends the text, and no malloc error about a scratch buffer is queued. Without a buffer, the only failures left are the first block and its growth. Both still queue ERR_R_MALLOC_FAILURE under X509_F_X509_NAME_ONELINE and return null, and the destructor frees the partial text. The certificate decoder, which asks for the subject's text without a buffer, gets the same text for the same name.

BUF_MEM is no longer used in this part, but the name's stored encoding still uses it, so the include probably has to stay. The comment on length_ also needs a small correction, because the count now includes characters that extend has made room for and the caller is about to write. The comment above X509_NAME_oneline should say which block the function allocates.

Tests should pin down the text for a printable value, for a value with a byte such as 0x0A, and for a wide GeneralString with and without a nonzero high byte. They should also cover a buffer that fits an entry exactly and one that is a single byte shorter, since a wrong measurement would show there first. The case that describes the goal is a call with a caller's buffer while the allocation hook refuses every request: for known attribute types it should return the full text. A growing text longer than 199 characters is worth checking too, because it goes through the doubling.

@@ -208,8 +208,14 @@
 
 constexpr char kNoName[] = "NO X509_NAME";
 constexpr int kGrowingStart = 200;
-
-// Builds the text either in a caller's buffer of fixed size or in a buffer that grows.
+// Characters of one escaped byte.
+constexpr int kEscapeLength = 4;
+
+// Bytes outside printable ASCII are escaped, so 0x0A becomes \x0A.
+bool shown_as_is(uint8_t c) { return c >= 32 && c <= 126; }
+
+// Holds the text either in a caller's buffer of fixed size or in a buffer that grows. Entries are
+// written straight into the place that extend gives, without a copy in between.
 class OnelineText {
 public:
     // A null buffer selects the growing mode, in which size is ignored.
@@ -231,13 +237,14 @@
         data_[0] = '\0';
         return true;
     }
-    // Appends one entry's text whole: false when it does not fit a caller's buffer (the text so far is
-    // kept) or a growing buffer cannot grow (error queued).
-    bool append(const char* text, int length) {
+    // Lengthens the text by length characters and returns the place where the caller must write
+    // exactly that many; the terminator behind them is already set. Null when they do not fit a
+    // caller's buffer (the text so far is kept) or a growing buffer cannot grow (error queued).
+    char* extend(int64_t length) {
         // One byte is kept for the terminator. With capacity 200 and 150 characters held, 60 more
         // exceed the 49 free, so a growing buffer doubles to 400.
         if (length > capacity_ - 1 - length_) {
-            if (fixed_) return false;
+            if (fixed_) return nullptr;
             // 64 bits wide, so the doubling cannot overflow before it is checked against
             // INT32_MAX.
             int64_t wanted = capacity_;
@@ -248,15 +255,16 @@
             if (!grown) {
                 x509_error(X509_F_X509_NAME_ONELINE, ERR_R_MALLOC_FAILURE);
                 failed_ = true;
-                return false;
+                return nullptr;
             }
             data_ = grown;
             capacity_ = static_cast<int>(wanted);
         }
-        std::memcpy(data_ + length_, text, static_cast<size_t>(length));
-        length_ += length;
+        char* place = data_ + length_;
+        // The length fits below the capacity here, so the cast loses nothing.
+        length_ += static_cast<int>(length);
         data_[length_] = '\0';
-        return true;
+        return place;
     }
     // Tells a lack of memory from a caller's buffer that is merely full.
     bool failed() const { return failed_; }
@@ -272,13 +280,67 @@
     bool fixed_;
     char* data_;
     int capacity_;
-    // Characters held, without the terminator; at most capacity_ - 1.
+    // Characters held, counting those extend has just made room for, without the terminator; at
+    // most capacity_ - 1.
     int length_ = 0;
     bool failed_ = false;
 };
 
-// Appends "/" name "=" value of one entry to a scratch text.
-bool entry_text(const X509_NAME_ENTRY* entry, BUF_MEM* scratch) {
+// The value part of an entry's text: which bytes are shown, how many characters they take, and the
+// characters themselves.
+class ValueText {
+public:
+    // A null value shows nothing.
+    explicit ValueText(const ASN1_STRING* value) {
+        if (!value) return;
+        bytes_ = value->data;
+        length_ = value->length;
+        // A GeneralString of 32-bit characters whose top three bytes are zero prints only the low
+        // bytes.
+        if (value->type != ASN1_TAG_GENERALSTRING || length_ % 4 != 0) return;
+        // Bytes 00 00 00 41 00 00 00 42 pass this test and print as AB; a single nonzero high byte
+        // makes the value print byte by byte.
+        for (int32_t i = 0; i < length_; ++i) {
+            if (i % 4 != 3 && bytes_[i] != 0) return;
+        }
+        first_ = 3;
+        step_ = 4;
+    }
+
+    // 64 bits wide, since escapes can carry the sum past INT32_MAX.
+    int64_t text_length() const {
+        int64_t total = 0;
+        for (int64_t i = first_; i < length_; i += step_) total += shown_as_is(bytes_[i]) ? 1 : kEscapeLength;
+        return total;
+    }
+    // Writes exactly text_length() characters and no terminator. Both functions walk the same bytes
+    // and ask shown_as_is, so they have to be changed together.
+    void write(char* out) const {
+        static const char digits[] = "0123456789ABCDEF";
+        for (int64_t i = first_; i < length_; i += step_) {
+            const uint8_t c = bytes_[i];
+            if (shown_as_is(c)) {
+                *out++ = static_cast<char>(c);
+            } else {
+                *out++ = '\\';
+                *out++ = 'x';
+                *out++ = digits[c >> 4];
+                *out++ = digits[c & 15];
+            }
+        }
+    }
+
+private:
+    const uint8_t* bytes_ = nullptr;
+    int32_t length_ = 0;
+    // The first byte shown and the distance to the next one.
+    int first_ = 0;
+    int step_ = 1;
+};
+
+// Adds "/" name "=" value of one entry to the text, whole or not at all; false when extend gives no
+// place for it.
+bool append_entry(const X509_NAME_ENTRY* entry, OnelineText* text) {
     char object_text[80];
     const char* object_name = nullptr;
     // A known object prints its short name, as in /CN=; one without falls back to the text from
@@ -292,46 +354,17 @@
         OBJ_object_text(object_text, sizeof object_text, entry->object);
         object_name = object_text;
     }
-    const ASN1_STRING* value = entry->value;
-    const int32_t value_length = value ? value->length : 0;
-    const uint8_t* bytes = value ? value->data : nullptr;
-    // A GeneralString of 32-bit characters whose top three bytes are zero prints only the low bytes.
-    int step = 1, first = 0;
-    if (value && value->type == ASN1_TAG_GENERALSTRING && value_length % 4 == 0 && value_length > 0) {
-        bool wide = true;
-        // Bytes 00 00 00 41 00 00 00 42 pass this test and print as AB; a single nonzero high byte
-        // makes the value print byte by byte.
-        for (int32_t i = 0; i < value_length && wide; ++i) wide = (i % 4 == 3) || bytes[i] == 0;
-        if (wide) {
-            step = 4;
-            first = 3;
-        }
-    }
+    const ValueText value(entry->value);
     const size_t name_length = std::strlen(object_name);
-    // Worst case, with the value escaped throughout: the slash, the equals sign, the name, and
-    // four characters per byte. CN with five bytes reserves 2 + 2 + 20 = 24. The 64-bit sum cannot
-    // overflow before the test.
-    const int64_t most = 2 + static_cast<int64_t>(name_length) + 4 * static_cast<int64_t>(value_length);
-    if (most > INT32_MAX - 16 || BUF_MEM_grow(scratch, static_cast<int>(most)) != most) return false;
-    char* out = scratch->data;
+    // The exact length: the slash, the equals sign, the name and the value as shown. CN with five
+    // printable bytes takes 2 + 2 + 5 = 9.
+    char* out = text->extend(2 + static_cast<int64_t>(name_length) + value.text_length());
+    if (!out) return false;
     *out++ = '/';
     std::memcpy(out, object_name, name_length);
     out += name_length;
     *out++ = '=';
-    static const char digits[] = "0123456789ABCDEF";
-    for (int32_t i = first; i < value_length; i += step) {
-        const uint8_t c = bytes[i];
-        // Bytes outside printable ASCII take four characters, so 0x0A becomes \x0A.
-        if (c < 32 || c > 126) {
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = digits[c >> 4];
-            *out++ = digits[c & 15];
-        } else {
-            *out++ = static_cast<char>(c);
-        }
-    }
-    scratch->length = static_cast<int>(out - scratch->data);
+    value.write(out);
     return true;
 }
 
@@ -339,7 +372,8 @@
 
 // Joins the entries' texts. With a buffer it returns that buffer, cut after the last entry that
 // fits whole: size 10 keeps /C=US but not a following /O=Test, since 7 exceeds the 4 left. With no
-// buffer it returns a new block the caller must free.
+// buffer it returns a new block the caller must free. That block is the only one allocated for the
+// text; a caller's buffer is filled in place.
 char* X509_NAME_oneline(const X509_NAME* name, char* buffer, int size) {
     OnelineText text(buffer, size);
     if (!text.start()) {
@@ -348,30 +382,20 @@
     }
     if (!name) {
         // A caller's buffer of 1 to 12 bytes is returned with an empty text, not null.
-        if (!text.append(kNoName, static_cast<int>(sizeof kNoName) - 1) && text.failed()) return nullptr;
+        // A growing one starts with more room than this text needs.
+        constexpr size_t length = sizeof kNoName - 1;
+        if (char* out = text.extend(static_cast<int64_t>(length))) std::memcpy(out, kNoName, length);
         return text.release();
     }
-    BUF_MEM* scratch = BUF_MEM_new();
-    if (!scratch) {
-        x509_error(X509_F_X509_NAME_ONELINE, ERR_R_MALLOC_FAILURE);
-        return nullptr;
-    }
-    bool failed = false;
     for (int i = 0; i < PTR_STACK_count(name->entries); ++i) {
-        if (!entry_text(entry_of(name, i), scratch)) {
-            x509_error(X509_F_X509_NAME_ONELINE, ERR_R_MALLOC_FAILURE);
-            // A caller's buffer still comes back with the entries before this one; the growing
-            // text is dropped.
-            failed = !buffer;
+        if (!append_entry(entry_of(name, i), &text)) {
+            // A full caller's buffer comes back with the entries before this one; a text that could
+            // not grow is dropped.
+            if (text.failed()) return nullptr;
             break;
         }
-        if (!text.append(scratch->data, scratch->length)) {
-            failed = text.failed();
-            break;
-        }
-    }
-    BUF_MEM_release(scratch);
-    return failed ? nullptr : text.release();
+    }
+    return text.release();
 }
 
 // ---------------------------------------------------------------------------------------------
